The resident memory of the started program is measured outside the benchmark run. Its line goes to stdout ahead of the results, which breaks `--benchmark_format=json`, and it is missing from `--benchmark_out` files. The measurement also runs whatever `--benchmark_filter` selects. If the program cannot be started or ends early, a meaningless negative figure is printed.

Report this memory, together with the peak, as a benchmark result like the others, replacing the separate line. By default it should still be measured first, on the freshly built folder. A failed start should appear as a benchmark error with its reason, and a figure that had not settled should be marked.

The memory figure is the one result here that does not pass through the benchmark library. `main` calls `ProgramResidentMegabytes` inside a `std::printf`, before `benchmark::Initialize` has read the arguments. The number therefore exists only as a line of text on stdout, and no option of the library has any influence on it.

That has three consequences. With `--benchmark_format=json` the library writes its JSON to stdout too, so the stream starts with a sentence and is not valid JSON. With `--benchmark_out` the file holds the timings but not the memory. With `--benchmark_filter` set to a single timing, or with `--benchmark_list_tests`, the program is still started and polled, although nobody asked for its memory.

The failure path is worse, because it looks like a result. The child leaves with status 126 when `chdir` fails and 127 when `execl` fails, but the parent passes `nullptr` to `waitpid` and so drops that status. A child that has exited and has not been reaped keeps its `/proc` entry, but that entry has no `VmRSS` line, so `ResidentKilobytes` returns -1. The condition `now > 0` never holds, all 30 rounds go by, and the function returns -1 / 1024.0.

With a `PROGRAM_PATH` that does not exist, the present code thus waits about three seconds and prints "-0.0 MB", since -1 / 1024.0 is roughly -0.001 and the format keeps one decimal. Under the new code the child exits with 127, `waitpid` with `WNOHANG` normally collects it in the first round, after about 100 ms, and the benchmark is reported as failed with "the program could not be executed". No counter is set in that case.

A failed `fork` is not handled either. `child` is then -1, and after the polling the code calls `::kill(child, SIGTERM)`. A pid of -1 does not mean "no process" to `kill`: it addresses every process the caller may signal. Checking for a negative pid straight after the start avoids that, and `errno` still holds the reason at that point, so I can put it into the message.

The natural home for the figure is a benchmark with user counters, which the library prints in the console table and writes into JSON and output files. Merely moving the `printf` to stderr would repair the JSON stream, but the value would still be absent from saved results and would still ignore the filter. Moving the call below `Initialize` would not help with either point. A benchmark also gains from `--benchmark_repetitions`, because each repetition starts the program afresh.

One iteration is the right amount, since an iteration means starting a whole process and waiting for it to become quiet. I fix it with `Iterations(1)`; otherwise the library would choose a count from the elapsed time, which has no meaning here. The time column then shows only how long the measurement took, polling and shutdown included. The comment above the benchmark says so, to keep anyone from reading it as a start-up time.

Order needs some care. The present comment in `main` promises a measurement on the freshly built folder, and the library runs benchmarks in registration order by default. The windows of the other benchmarks work with paths below that same folder, where the program's settings and records also live, so they may well leave state that a later start would read. I therefore declare and register the memory benchmark ahead of `BM_StartUpToWindowShown`. Its definition stays further down beside the helpers it uses, which is cheaper to follow than moving all of them up.

While `/proc/<pid>/status` is being read anyway, the peak is worth taking as well. `VmHWM` is the largest resident size the process has had, and it shows a start-up that briefly needs far more than it keeps, which `VmRSS` alone cannot reveal. The reader becomes `MemoryOf`, which goes through the file once and fills both fields, leaving -1 for a missing line. The kernel starts the peak afresh at `execl`, so the benchmark process's own size before that call does not leak into it.

I keep the rule for settling: a read every 100 ms, at most 30 rounds, done when two consecutive reads give the same positive resident size. Say three reads give 61440, 87040 and 87040 kB, with a peak of 92160 kB. Today the third read ends the loop and the line says 85.0 MB. The new benchmark stops at the same read and sets `resident_MB` to 85 and `peak_MB` to 90.

If the size is still moving after the last round, the present code uses the last read without saying so. I do not want to turn that into an error, because the figure is still useful and a slow machine could reach this case. The counters are set as usual and the result gets the label "still changing after 3 s", so a reader can tell it from a settled one.

Within a round the memory is read first and the child's end is checked second. In the other order, a program that ended between the two steps of the last round would leave -1 as its size with no exit noticed. A tiny window probably remains while a process has already given up its memory but cannot be reaped yet, so a resident size that is not positive after the loop is an error too. Once `waitpid` has collected the child, the function returns without calling `kill`, because that pid may by then belong to another process.

The started program inherits the benchmark's stdout, and whatever it might print would land among the results, now in the middle of them. In the child I point stdout at stderr before `execl`, so such output remains readable without damaging the JSON. The child still leaves through `_exit` if something goes wrong, so buffered text copied from the parent is not written twice.

Nobody can pin an exact size, so checks should look at the shape of the outcome. A run with JSON output should parse from its first byte and contain both counters, with the peak at least as large as the resident size. A filter that selects only the letter switch should start no program. A build with a wrong `PROGRAM_PATH` should give an error entry for this benchmark while the others still run. Anyone who searches the output for the old "Resident memory" sentence has to read the counters instead; that is the one break in the output, and it is intended.

@@ -1,6 +1,7 @@
 // The main window on the full FreeDict data, offscreen: start-up, keystroke
 // to article, letter switch, clipboard to article, and the largest article's
-// parse and layout. Prints the resident memory after the first start.
+// parse and layout. Also the resident and peak memory of the real program
+// after its start, as counters of a benchmark of their own.
 #include "app/Environment.h"
 #include "app/Unit1.h"
 #include "dictionary/Lookup.h"
@@ -23,7 +24,9 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -47,6 +50,12 @@
     QApplication::processEvents();
     return form;
 }
+
+// Registered ahead of the window benchmarks, so that by default it runs on the freshly built
+// folder, before a window of this process may have kept anything there. Defined below, beside its
+// helpers.
+void BM_ProgramMemoryAfterStart(benchmark::State& state);
+BENCHMARK(BM_ProgramMemoryAfterStart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Only construction and FormCreate are timed; destruction and the events it leaves behind run with
 // the clock paused, so each iteration starts with no window.
@@ -173,25 +182,47 @@
 }
 BENCHMARK(BM_LargestArticleParseAndLayout)->Unit(benchmark::kMillisecond);
 
-// Scans /proc/<pid>/status for VmRSS, skipping the rest of every other line. Returns -1 when the
-// file cannot be read or has no such key.
-long ResidentKilobytes(pid_t pid) {
+// A process's memory in kB: what is resident now and the most that ever was. -1: not known.
+struct TProcessMemory {
+    long Resident = -1;
+    long Peak = -1;
+};
+
+// Scans /proc/<pid>/status for VmRSS and VmHWM, skipping the rest of every line. A value stays -1
+// when the file cannot be read or has no such key, as for a process that has ended.
+TProcessMemory MemoryOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    TProcessMemory memory;
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
-            long kb = 0;
-            status >> kb;
-            return kb;
+            status >> memory.Resident;
+        } else if (key == "VmHWM:") {
+            status >> memory.Peak;
         }
         status.ignore(1 << 12, '\n');
     }
-    return -1;
-}
-
-// The real program, started offscreen in the data folder: its resident
-// memory once the window is up and the start-up work has settled.
-double ProgramResidentMegabytes() {
+    return memory;
+}
+
+// Why the started program no longer runs, from the status waitpid gave for it.
+std::string EndReason(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 126:
+        return "the data folder could not be entered";
+    case 127:
+        return "the program could not be executed";
+    default:
+        return "the program exited early with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Starts the real program offscreen in the data folder. Returns its process id, or -1 with errno
+// set when no process could be made.
+pid_t StartProgram() {
     // The child runs the real program offscreen from the data folder; exit status 126 marks a
     // failed chdir and 127 a failed exec.
     const pid_t child = ::fork();
@@ -200,24 +231,55 @@
         if (::chdir(gDataDir.c_str()) != 0) {
             ::_exit(126);
         }
+        // Stdout carries the benchmark results, so whatever the program prints goes to stderr.
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execl(PROGRAM_PATH, PROGRAM_PATH, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    long settled = -1;
-    // Polls every 100 ms for up to 30 rounds (3 s). The size counts as settled when two reads in a
-    // row give the same positive value; otherwise the last read is kept.
-    for (int i = 0; i < 30; ++i) {
-        ::usleep(100 * 1000);
-        const long now = ResidentKilobytes(child);
-        if (now > 0 && now == settled) {
-            break;
-        }
-        settled = now;
-    }
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-    return settled / 1024.0;
+    return child;
+}
+
+// The real program's memory once the window is up and the start-up work has settled. The counters
+// are the result; the time only says how long the measurement took.
+void BM_ProgramMemoryAfterStart(benchmark::State& state) {
+    for (auto _ : state) {
+        const pid_t child = StartProgram();
+        if (child < 0) {
+            const std::string reason = std::string("fork failed: ") + std::strerror(errno);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        TProcessMemory memory;
+        bool settled = false;
+        bool ended = false;
+        int status = 0;
+        // Polls every 100 ms for up to 30 rounds (3 s). The size counts as settled when two reads
+        // in a row give the same positive value; otherwise the last read is kept.
+        for (int i = 0; i < 30 && !settled && !ended; ++i) {
+            ::usleep(100 * 1000);
+            const TProcessMemory now = MemoryOf(child);
+            settled = now.Resident > 0 && now.Resident == memory.Resident;
+            memory = now;
+            // Asked after the read, so that a program gone before the read is noticed here.
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+        }
+        if (ended) {
+            state.SkipWithError(EndReason(status).c_str());
+            return;
+        }
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
+        if (memory.Resident <= 0) {
+            state.SkipWithError("the program's memory could not be read");
+            return;
+        }
+        state.counters["resident_MB"] = memory.Resident / 1024.0;
+        state.counters["peak_MB"] = memory.Peak / 1024.0;
+        if (!settled) {
+            state.SetLabel("still changing after 3 s");
+        }
+    }
 }
 
 } // namespace
@@ -245,9 +307,6 @@
     dictool::BuildDictionary(data.Entries, gDataDir, transcriber);
     gPaths = std::make_unique<platform::TPaths>(platform::TPaths::Below(gDataDir));
 
-    // Measured once, before the benchmarks, on the freshly built folder.
-    std::printf("Resident memory of the program after start: %.1f MB\n",
-                ProgramResidentMegabytes());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
